When a window was encrypted for a model with different settings, the refusal names just the first setting that differs, even if the orders, the window length and the input chain index all disagree. Someone tracing which model's encoder produced the window gets only a fragment of the picture. The refusal should name every one of these integer settings that differs, each with both values.

`validateRecord` compares the settings parsed from the record with the model's own in an if / else-if chain: `d`, `p`, `c`, `chainIndex`, then `coefficientsDigest`. The chain stops at the first mismatch, so the single string `differs` never holds more than one setting. The parsed record already has all the values, and the refusal simply drops the rest. `Arima.cpp` runs this check with "HeModel.predict" as `who`, so the person reading the text is someone whose prediction has just been refused and who has to work out which encoder made the window.

Take a record with `d` 0, `p` 3, `c` 12 and chain index 11, checked against a model with `d` 1, `p` 2, `c` 12 and chain index 12. Today the text says the range was checked for "d = 0 (this model's is 1)" and stops there, which suggests that the differencing order is the only disagreement. With the new lines it reads "d = 0 (this model's is 1), p = 3 (this model's is 2) and the input chain index = 11 (this model's is 12)". If only `p` differs, the phrase is "p = 3 (this model's is 2)" both before and after, because a list of one is joined to itself.

I turn `differs` into a vector and let a small lambda compare one integer setting and append its description when the values disagree. Four independent calls then replace the chain, in the same order as now. I could instead append to the string directly, but the separator depends on whether another mismatch follows, and that is only known once all the comparisons are done. A small helper that joins the finished list with commas and a final "and" keeps this out of the comparisons. Printing the two whole records side by side would be shorter to write, but it would expose the digest and leave the reader to find the differences.

The coefficients need different treatment. The digest covers the coefficient tiles as saved, not the bare numbers, so a model with another order or chain index probably has another digest even where some or all of the coefficients agree. Listing "other coefficients" beside such a mismatch could therefore be a false claim. I keep the present rule: the digest is mentioned only when the four integers match. An otherwise equal record with another digest still gives "other coefficients mu, phi and theta1 than this model's".

What is accepted does not change: an empty list still returns, and any mismatch still throws `std::invalid_argument` with the same sentence around the list and the same fix. A test should pin down one mismatch, two joined by "and", and three or more with commas. It should also cover a digest mismatch alone, and a digest mismatch together with a different `p`, where the coefficients must not appear in the text. A fully matching record must still pass without an exception.

@@ -67,6 +67,18 @@
   return res;
 }
 
+// joinedInWords returns the parts as one phrase: "a", "a and b", "a, b and c".
+std::string joinedInWords(const std::vector<std::string>& parts)
+{
+  std::string res;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      res += i + 1 < parts.size() ? ", " : " and ";
+    res += parts[i];
+  }
+  return res;
+}
+
 // shiftedRight returns v moved one slot up, the last slot coming round to slot 0 (a rotation by -1).
 std::vector<double> shiftedRight(const std::vector<double>& v)
 {
@@ -219,23 +231,24 @@
                                 "earlier build), so nothing shows that this model's forecast of it fits the "
                                 "context; a forecast beyond it comes back wrong with no error: " +
                                 fix);
-  std::string differs;
-  const auto named = [](const char* name, int v, int own) {
-    return std::string(name) + " = " + std::to_string(v) + " (this model's is " + std::to_string(own) + ")";
+  std::vector<std::string> differs;
+  const auto compare = [&differs](const char* name, int v, int own) {
+    if (v != own)
+      differs.push_back(std::string(name) + " = " + std::to_string(v) + " (this model's is " + std::to_string(own) +
+                        ")");
   };
-  if (was->d != model.d)
-    differs = named("d", was->d, model.d);
-  else if (was->p != model.p)
-    differs = named("p", was->p, model.p);
-  else if (was->c != model.c)
-    differs = named("num_values_used_for_prediction", was->c, model.c);
-  else if (was->chainIndex != model.chainIndex)
-    differs = named("the input chain index", was->chainIndex, model.chainIndex);
-  else if (was->coefficientsDigest != model.coefficientsDigest)
-    differs = "other coefficients mu, phi and theta1 than this model's";
+  compare("d", was->d, model.d);
+  compare("p", was->p, model.p);
+  compare("num_values_used_for_prediction", was->c, model.c);
+  compare("the input chain index", was->chainIndex, model.chainIndex);
+  // The digest is of the tiles as saved, which other settings may change too: it tells of other
+  // coefficients only where the settings agree.
+  if (differs.empty() && was->coefficientsDigest != model.coefficientsDigest)
+    differs.push_back("other coefficients mu, phi and theta1 than this model's");
   if (differs.empty())
     return;
-  throw std::invalid_argument(who + ": the window's encoder checked the forecast's range for " + differs +
+  throw std::invalid_argument(who + ": the window's encoder checked the forecast's range for " +
+                              joinedInWords(differs) +
                               ", so its check does not hold for this model and the forecast could wrap around "
                               "with no error: " +
                               fix);
